The snapshot, converter and pipeline benchmarks only measure YUY2, a packed format. The still filter also takes planar frames such as I420, whose chroma sits in separate planes, so a slowdown there would go unnoticed. We want I420 figures at 1080p next to the YUY2 ones: snapshot conversion for a paused and a playing stream, GStreamer's own converter, and the pipeline cost of the still filter and of identity. The existing benchmark names must keep working. If a snapshot conversion does not produce a bitmap, its benchmark should report an error instead of a time.

The benchmarks build their input from two helpers, `Yuy2Frame` and `Yuy2Sample`, and both are tied to one format. `Yuy2Frame` allocates `kWidth * kHeight * 2` bytes, and `Yuy2Sample` passes `FrameSubtype::Yuy2` to `LayoutForFrame` and `HeaderForFrame`. The GStreamer comparison sets `GST_VIDEO_FORMAT_YUY2`, and the pipeline description contains `format=YUY2` and a buffer size with the same factor of 2. Nothing in these places lets a second format in, so the figures say nothing about planar input.

That matters because planar frames are a different kind of work. `FrameLayout` describes a packed frame as a single plane, while a 4:2:0 frame has a luma plane followed by two chroma planes of half the stride. A conversion of such a frame has to read from three positions and share each chroma row between two luma rows. It therefore probably runs through different code from the packed 4:2:2 rows, and a YUY2 time cannot stand in for it.

I choose I420 as the planar representative. It is in the filter's list of input subtypes, GStreamer has the same format under the same name, and it is common from cameras and decoders. Covering every member of `FrameSubtype` would multiply the running time. Several of those subtypes seem to differ only in byte or plane order, so they would probably add little.

The central piece is a small struct, `BenchFormat`, which pairs the still filter's `FrameSubtype` with the matching `GstVideoFormat`. The two constants `kYuy2` and `kI420` are the only places where that pairing is written down. The alternative is an `I420Frame` and an `I420Sample` beside the existing helpers, plus a copy of each benchmark body. That would leave two copies of every timed loop, and a later change to one of them could quietly make the comparison unfair.

The size of a frame should come from the layout rather than from a factor per format. `FrameBytes` returns `LayoutForFrame(...).size` at 1920 by 1080. For I420 the layout gives 2073600 luma bytes plus two chroma planes of 518400 bytes each, which is 3110400 in total. For YUY2, two bytes per pixel give 4147200, the number the present expression yields. `HeaderForFrame` sets `biSizeImage` to the layout size, so the sample's length and its header agree by construction.

The same bytes also have to be valid for GStreamer. With its default strides, a 1920 by 1080 I420 frame has a luma stride of 1920 and chroma strides of 960, with the chroma planes at offsets 2073600 and 2592000. `FrameLayout` places them at stride times height and at five quarters of that, which are the same two offsets. One buffer can therefore feed both converters without repacking. This holds at this frame size but not at an arbitrary width, so I want a comment beside `FrameBytes` to say so.

The benchmark library registers functions by name, and somebody may be filtering on `BM_SnapshotConvertYuy2To24Bit` or comparing saved results by that name. I therefore keep the present names as thin functions that call a shared body with `kYuy2`, and give the I420 variants their own names. `PackedRows` already works this way with its scalar and vector wrappers, so the pattern is familiar here. `BENCHMARK_CAPTURE` would be shorter, but it appends a slash and a case name, and the old names would change.

There is a second weakness that a new format makes more pressing. Both snapshot loops call `ConvertHeldFrame` and ignore the `ConvertStatus` it returns. When the status is `Unconvertible` or `Failed`, `dib` is left empty, and the benchmark then times an early return and prints it as a result. A very small number would look like excellent performance rather than like a missing conversion.

To make this concrete, suppose a held frame has a subtype for which the conversion returns `Unconvertible`. Under the present loop, `dib.data()` goes to `DoNotOptimize`, the iteration counts, and the report shows a tiny time with no warning. With the status checked, `ConvertOrSkip` calls `SkipWithError` and returns false, the loop breaks, and the report shows an error for that benchmark. For a frame that converts, the loop does the same work as before plus one comparison, which is negligible beside about two million pixels.

The explicit `break` is needed because a range-based loop over `state` does not leave its body by itself after `SkipWithError`. The check also covers `CopySample`, whose return value stays unused. If the very first copy is refused, the `CHeldFrame` remains empty, and converting an empty frame returns `Unconvertible`. In the playing-stream benchmark the sample never changes between iterations, so a copy that succeeds once should go on succeeding.

For the GStreamer side, only the input format and the source bytes depend on the format. The output stays `GST_VIDEO_FORMAT_BGR`, the converter still gets no options, and the buffers are created in the same way. The I420 snapshot figure then has a direct counterpart, just as the YUY2 one has today. The two converters need not produce identical pixels, since GStreamer picks its default colour matrix from the frame size, but this is a comparison of speed and that is already the case for YUY2.

For the pipeline, `RunPipeline` takes the format as well, and both the `sizemax` value and the caps string follow from it. `gst_video_format_to_string` supplies the caps name, so the struct needs no third field that could disagree with the enum. For YUY2 the description should come out as the same text as now, with `sizemax=4147200` and `format=YUY2`. For I420 it has `sizemax=3110400` and `format=I420`. A buffer of the wrong size would not describe a whole frame, so these two values have to change together.

I want identity measured with I420 too, not only the still filter. The source allocates a buffer per frame, and the cost of that may depend on its size, so the YUY2 identity figure is not a safe baseline for smaller I420 buffers. The comment above the registrations recommends comparing medians under the `Pipeline` filter. That filter will now select four benchmarks, so the comment should say that the comparison belongs within one format.

`PackedRows` stays on YUY2, because `ConvertPackedRow` handles packed 4:2:2 rows only and planar data has no meaning there. It just needs its bytes from the generalised helper, and a YUY2 row is still read at `kWidth * 2` bytes. There is no unit test to write for a benchmark, but a run should confirm a few things. The old names should still be listed, the I420 snapshot entries should show times rather than the conversion error, and the still filter should accept I420 caps in the pipeline. Its subtype list suggests that it does, but that still has to be checked.

@@ -20,18 +20,41 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 
-std::vector<uint8_t> Yuy2Frame() {
-  std::vector<uint8_t> data(size_t(kWidth) * kHeight * 2);
+// One frame format of the benchmarks, as the still filter and as GStreamer name it.
+struct BenchFormat {
+  camlyn::FrameSubtype subtype;
+  GstVideoFormat gstFormat;
+};
+constexpr BenchFormat kYuy2{camlyn::FrameSubtype::Yuy2, GST_VIDEO_FORMAT_YUY2}; // packed 4:2:2
+constexpr BenchFormat kI420{camlyn::FrameSubtype::I420, GST_VIDEO_FORMAT_I420}; // planar 4:2:0
+
+// Bytes of one frame. At this frame size GStreamer's default strides and plane offsets are
+// the still filter's own layout, so the same bytes serve both converters.
+size_t FrameBytes(const BenchFormat& format) {
+  return camlyn::LayoutForFrame(format.subtype, kWidth, kHeight).size;
+}
+
+std::vector<uint8_t> TestFrame(const BenchFormat& format) {
+  std::vector<uint8_t> data(FrameBytes(format));
   for (size_t i = 0; i < data.size(); ++i) data[i] = uint8_t(i * 37 + (i >> 12));
   return data;
 }
 
-camlyn::VideoSample Yuy2Sample(const std::vector<uint8_t>& data) {
+// Converts `frame` into `dib`. Returns false, with the benchmark marked as failed, when no
+// bitmap comes out: the time of a refused conversion means nothing.
+bool ConvertOrSkip(const camlyn::CHeldFrame& frame, std::vector<uint8_t>& dib,
+                   benchmark::State& state) {
+  if (camlyn::ConvertHeldFrame(frame, dib) == camlyn::ConvertStatus::Converted) return true;
+  state.SkipWithError("frame not converted to a bitmap");
+  return false;
+}
+
+camlyn::VideoSample TestSample(const BenchFormat& format, const std::vector<uint8_t>& data) {
   using namespace camlyn;
-  const FrameLayout layout = LayoutForFrame(FrameSubtype::Yuy2, kWidth, kHeight);
+  const FrameLayout layout = LayoutForFrame(format.subtype, kWidth, kHeight);
   VideoSample sample;
-  sample.subtype = FrameSubtype::Yuy2;
-  sample.header = HeaderForFrame(FrameSubtype::Yuy2, kWidth, kHeight, layout);
+  sample.subtype = format.subtype;
+  sample.header = HeaderForFrame(format.subtype, kWidth, kHeight, layout);
   sample.sourceRectWidth = kWidth;
   sample.data = data.data();
   sample.length = data.size();
@@ -39,23 +62,26 @@
 }
 
 // The snapshot of a paused stream: the held frame converted to a 24-bit bitmap.
-void BM_SnapshotConvertYuy2To24Bit(benchmark::State& state) {
-  const std::vector<uint8_t> data = Yuy2Frame();
+void SnapshotConvert(benchmark::State& state, const BenchFormat& format) {
+  const std::vector<uint8_t> data = TestFrame(format);
   camlyn::CHeldFrame frame;
-  frame.CopySample(Yuy2Sample(data));
+  frame.CopySample(TestSample(format, data));
   std::vector<uint8_t> dib;
   for (auto _ : state) {
-    camlyn::ConvertHeldFrame(frame, dib);
+    if (!ConvertOrSkip(frame, dib, state)) break;
     benchmark::DoNotOptimize(dib.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SnapshotConvertYuy2To24Bit(benchmark::State& state) { SnapshotConvert(state, kYuy2); }
+void BM_SnapshotConvertI420To24Bit(benchmark::State& state) { SnapshotConvert(state, kI420); }
 BENCHMARK(BM_SnapshotConvertYuy2To24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotConvertI420To24Bit)->Unit(benchmark::kMillisecond);
 
 // The row conversion alone, vector against the plain scalar form (same bytes).
 template <bool Vector>
 void PackedRows(benchmark::State& state) {
-  const std::vector<uint8_t> data = Yuy2Frame();
+  const std::vector<uint8_t> data = TestFrame(kYuy2);
   std::vector<uint8_t> out(size_t(kWidth) * kHeight * 3);
   for (auto _ : state) {
     for (int y = 0; y < kHeight; ++y) {
@@ -76,29 +102,36 @@
 BENCHMARK(BM_Yuy2RowsVector)->Unit(benchmark::kMillisecond);
 
 // The snapshot of a playing stream: copy of the latest frame, then the conversion.
-void BM_SnapshotCopyAndConvertYuy2To24Bit(benchmark::State& state) {
-  const std::vector<uint8_t> data = Yuy2Frame();
-  const camlyn::VideoSample sample = Yuy2Sample(data);
+void SnapshotCopyAndConvert(benchmark::State& state, const BenchFormat& format) {
+  const std::vector<uint8_t> data = TestFrame(format);
+  const camlyn::VideoSample sample = TestSample(format, data);
   camlyn::CHeldFrame frame;
   std::vector<uint8_t> dib;
   for (auto _ : state) {
     frame.CopySample(sample);
-    camlyn::ConvertHeldFrame(frame, dib);
+    if (!ConvertOrSkip(frame, dib, state)) break;
     benchmark::DoNotOptimize(dib.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
+void BM_SnapshotCopyAndConvertYuy2To24Bit(benchmark::State& state) {
+  SnapshotCopyAndConvert(state, kYuy2);
+}
+void BM_SnapshotCopyAndConvertI420To24Bit(benchmark::State& state) {
+  SnapshotCopyAndConvert(state, kI420);
+}
 BENCHMARK(BM_SnapshotCopyAndConvertYuy2To24Bit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SnapshotCopyAndConvertI420To24Bit)->Unit(benchmark::kMillisecond);
 
 // What videoconvert does for the same frame: GstVideoConverter with its defaults (one
 // thread, as videoconvert's n-threads default).
-void BM_VideoconvertYuy2ToBgr(benchmark::State& state) {
+void VideoconvertToBgr(benchmark::State& state, const BenchFormat& format) {
   gst_init(nullptr, nullptr);
   GstVideoInfo inInfo, outInfo;
-  gst_video_info_set_format(&inInfo, GST_VIDEO_FORMAT_YUY2, kWidth, kHeight);
+  gst_video_info_set_format(&inInfo, format.gstFormat, kWidth, kHeight);
   gst_video_info_set_format(&outInfo, GST_VIDEO_FORMAT_BGR, kWidth, kHeight);
   GstVideoConverter* converter = gst_video_converter_new(&inInfo, &outInfo, nullptr);
-  const std::vector<uint8_t> data = Yuy2Frame();
+  const std::vector<uint8_t> data = TestFrame(format);
   GstBuffer* in = gst_buffer_new_memdup(data.data(), data.size());
   GstBuffer* out = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&outInfo), nullptr);
   GstVideoFrame inFrame, outFrame;
@@ -115,12 +148,15 @@
   gst_video_converter_free(converter);
   state.SetItemsProcessed(state.iterations());
 }
+void BM_VideoconvertYuy2ToBgr(benchmark::State& state) { VideoconvertToBgr(state, kYuy2); }
+void BM_VideoconvertI420ToBgr(benchmark::State& state) { VideoconvertToBgr(state, kI420); }
 BENCHMARK(BM_VideoconvertYuy2ToBgr)->Unit(benchmark::kMillisecond);
-
-// 20000 frames of 1080p YUY2 through `element` in a running pipeline. The source only
+BENCHMARK(BM_VideoconvertI420ToBgr)->Unit(benchmark::kMillisecond);
+
+// 20000 frames of 1080p `format` through `element` in a running pipeline. The source only
 // allocates (never fills), so the figure is the pipeline's own per-frame cost; enough
 // frames that setting the pipeline up and down does not count.
-void RunPipeline(benchmark::State& state, const char* element) {
+void RunPipeline(benchmark::State& state, const char* element, const BenchFormat& format) {
   gst_init(nullptr, nullptr);
   if (!camlyn::RegisterStillFilterPlugin(CAMLYN_PROGRAM_DIR)) {
     state.SkipWithError("still filter plugin not found");
@@ -129,8 +165,9 @@
   constexpr int kFrames = 20000;
   const std::string description =
       "fakesrc num-buffers=" + std::to_string(kFrames) + " sizetype=fixed sizemax=" +
-      std::to_string(kWidth * kHeight * 2) + " filltype=nothing can-activate-pull=false ! "
-      "video/x-raw,format=YUY2,width=1920,height=1080,framerate=30/1 ! " + element +
+      std::to_string(FrameBytes(format)) + " filltype=nothing can-activate-pull=false ! "
+      "video/x-raw,format=" + gst_video_format_to_string(format.gstFormat) +
+      ",width=1920,height=1080,framerate=30/1 ! " + element +
       " ! fakesink sync=false";
   for (auto _ : state) {
     GstElement* pipeline = gst_parse_launch(description.c_str(), nullptr);
@@ -151,11 +188,16 @@
                                                     benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_Pipeline1080pTessio(benchmark::State& state) { RunPipeline(state, "tessio"); }
-void BM_Pipeline1080pIdentity(benchmark::State& state) { RunPipeline(state, "identity"); }
-// Compare the medians: --benchmark_repetitions=9 --benchmark_filter=Pipeline.
+void BM_Pipeline1080pTessio(benchmark::State& state) { RunPipeline(state, "tessio", kYuy2); }
+void BM_Pipeline1080pIdentity(benchmark::State& state) { RunPipeline(state, "identity", kYuy2); }
+void BM_Pipeline1080pTessioI420(benchmark::State& state) { RunPipeline(state, "tessio", kI420); }
+void BM_Pipeline1080pIdentityI420(benchmark::State& state) { RunPipeline(state, "identity", kI420); }
+// Compare the medians: --benchmark_repetitions=9 --benchmark_filter=Pipeline. Compare within
+// one format only: the buffers of the two formats differ in size.
 BENCHMARK(BM_Pipeline1080pTessio)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_Pipeline1080pIdentity)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Pipeline1080pTessioI420)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_Pipeline1080pIdentityI420)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 } // namespace
 
